The shortcut rule recognises a pressed key only when it equals an item's shortcut exactly, while Qt's own shortcut lookup is more lenient. Zooming with Ctrl++ on a US keyboard arrives with Shift held, keypad keys carry the keypad modifier, and Shift+Tab arrives as Backtab. In these cases an item under a disabled submenu can still fire, and a text field can still claim a key that belongs to an acting item. The rule should recognise such presses as the item's shortcut too. Where an item names the pressed key exactly, results must stay as they are today.

Both lookups, WithheldItem and ActingItem, start by turning the QKeyCombination into a QKeySequence called pressed. WithheldItem then asks whether item.action->shortcuts() contains that sequence, which is strict equality: the key code and all modifier bits have to agree. That is right for a plain Ctrl+A, but a key event often carries more than the shortcut text says.

Qt does not stop at equality when it looks for a shortcut. It also considers the key without a Shift that was only needed to produce the sign, retries a keypad key without KeypadModifier, and retries Shift+Backtab as Shift+Tab. The rule stands in front of that lookup, so it has to recognise at least these same presses. If it misses one, WithheldItem returns nullptr, nothing holds the key back, and Qt goes on to trigger an item whose submenu is disabled. In ActingItem the same miss has the opposite effect: a focused text field may claim a key that the menu item should get.

Take an item with the shortcut Ctrl++ under a disabled submenu. On a US keyboard the user presses Ctrl, Shift and the equals key, and the event reports Key_Plus with Ctrl and Shift. Today pressed is Ctrl+Shift++, the item's list holds only Ctrl++, and WithheldItem returns nullptr. With the new lookup the forms of that key are Ctrl+Shift++ and then Ctrl++. No item names the first, the item names the second, so pressed becomes Ctrl++ and the item is returned as withheld.

I want an ordered list of forms rather than stripping modifiers from the key up front. Stripping would be shorter, but it would make a shortcut bound specifically to a keypad key unreachable, because the KeypadModifier in its sequence would no longer match anything. With the exact form first, an item that names the key exactly is found just as it is now.

The order also has to apply across all the items, not to each item separately. Suppose Ctrl++ sits under a disabled submenu and another, enabled item is bound to Ctrl with the keypad plus. Pressing Ctrl and the keypad plus must go to the second item, as it does today. If each item were tested against each form, WithheldItem would find the first item through the looser form and swallow the key. So one helper, namedForm, first picks the closest form that any item names, and both lookups then compare against that one sequence. An exact name counts even when its item is disabled, which is also how Qt treats a disabled exact match. If no form is named, the helper returns the exact form, and the lookups find nothing, as before.

Dropping Shift needs a limit. Ctrl+Shift+S and Ctrl+S are different shortcuts, so letters keep their Shift. I also leave digits and the space bar alone, because there Shift is usually a deliberate part of the shortcut. What remains are printed signs such as plus or question mark. Key codes from Key_Escape upwards are function and control keys, so they are not signs, and Shift+F5 is not read as F5. The precise answer depends on the keyboard layout, which Qt handles internally without a public call I would want to rely on here. The sign test is therefore a conservative approximation.

The two relaxations can combine. A keypad plus with Ctrl and Shift gives four forms: the exact one, the one without Shift, the one without the keypad bit, and the one without either. The keypad case matters beyond the number block, because on macOS the arrow keys carry KeypadModifier as well. An arrow shortcut under a disabled submenu would slip through there today.

The signatures of WithheldItem and ActingItem stay the same, and so does the way the main window registers PopupMenu1 and PopupMenu2 through AddMenu. The item type is private to ShortcutRule, so I make namedForm a template that deduces the list type, which leaves the class declaration untouched. One thing still has to be checked: the rule knows only menu items, so a separate QShortcut bound to a keypad key would now be held back if a withheld item names the same key without the keypad bit.

Tests should pin down that Ctrl+Shift++ finds a withheld Ctrl++ item, that a keypad key finds an item named without the keypad bit, and that Shift+Backtab finds Shift+Tab. They should also cover the negative side: Ctrl+Shift+S does not find Ctrl+S, and an item bound to the keypad form keeps the key from one bound to the plain form. The positive cases are worth repeating for ActingItem, with an enabled item and a text field in the same window.

@@ -1,12 +1,67 @@
 #include "shell/shortcut_rule.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace duvara {
+
+namespace {
+
+// Whether the key prints a sign: not a letter, a digit or a space. Shift may only have picked
+// the sign, as when Ctrl++ is typed with Shift and the equals key.
+bool isSign(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape
+        && !QChar::isLetterOrNumber(static_cast<char32_t>(key));
+}
+
+QKeyCombination without(Qt::KeyboardModifier modifier, QKeyCombination key)
+{
+    Qt::KeyboardModifiers held = key.keyboardModifiers();
+    held.setFlag(modifier, false);
+    return QKeyCombination(held, key.key());
+}
+
+// The forms in which a shortcut may name the pressed key, the exact one first. Qt is as
+// lenient when it looks for a shortcut, so the rule must not be stricter.
+QList<QKeyCombination> formsOf(QKeyCombination key)
+{
+    const Qt::KeyboardModifiers held = key.keyboardModifiers();
+    QList<QKeyCombination> forms {key};
+    if (key.key() == Qt::Key_Backtab)
+        forms.append(QKeyCombination(held, Qt::Key_Tab));
+    else if (held.testFlag(Qt::ShiftModifier) && isSign(key.key()))
+        forms.append(without(Qt::ShiftModifier, key));
+    if (held.testFlag(Qt::KeypadModifier)) {
+        const QList<QKeyCombination> onKeypad = forms;
+        for (QKeyCombination form : onKeypad)
+            forms.append(without(Qt::KeypadModifier, form));
+    }
+    return forms;
+}
+
+// The closest form of the key that any item names, or the exact form if none does. One form
+// serves all items, so an item bound to a keypad key keeps it from one bound to the plain key.
+template<typename Items>
+QKeySequence namedForm(const Items &items, QKeyCombination key)
+{
+    const QList<QKeyCombination> forms = formsOf(key);
+    for (QKeyCombination form : forms) {
+        const QKeySequence pressed(form);
+        if (std::any_of(items.begin(), items.end(), [&pressed](const auto &item) {
+                return item.action && item.action->shortcuts().contains(pressed);
+            }))
+            return pressed;
+    }
+    return QKeySequence(key);
+}
+
+} // namespace
 
 ShortcutRule::ShortcutRule(QObject *parent)
     : QObject(parent)
@@ -39,7 +94,7 @@
 
 QAction *ShortcutRule::WithheldItem(QKeyCombination key) const
 {
-    const QKeySequence pressed(key);
+    const QKeySequence pressed = namedForm(m_items, key);
     for (const Item &item : m_items) {
         if (item.action && item.action->shortcuts().contains(pressed) && underClosedSubmenu(item))
             return item.action;
@@ -49,7 +104,7 @@
 
 QAction *ShortcutRule::ActingItem(QKeyCombination key, const QWidget *focus) const
 {
-    const QKeySequence pressed(key);
+    const QKeySequence pressed = namedForm(m_items, key);
     for (const Item &item : m_items) {
         QAction *action = item.action;
         // Keys bound to one control (the playlist's) are that control's business.
